When a broadcast announces a counter jump through the discontinuity indicator, the section assembler ignores it. If the new counter happens to equal the last one seen, fresh payload is dropped as a duplicate, and a table may arrive late. Announced jumps should be respected, also when announced by a packet without payload. Ordinary duplicates must still be skipped. A section delivered twice is acceptable when the announcing packet itself is repeated.

`Feed` decides from the counter alone whether a packet is a repetition: `repeated` is true whenever `continuity == continuity_`, and the packet is then skipped. That is right for an ordinary stream, but MPEG-2 lets a sender restart the counter and say so with the discontinuity indicator, the top bit of the adaptation field's flags byte. The new counter can then equal the old one by chance, although the payload is new. The present lines never read that bit, and a packet without payload returns before anything in it is considered.

Take `continuity_` at 5 and a payload packet with counter 5, the indicator set and a section start. Today `repeated` is true and the packet is skipped, so the start of that section is lost. `continuity_` stays 5, so a following packet with counter 6 passes as in order, and its bytes probably join whatever was gathered before the jump. With the indicator taken into account, `repeated` is false. `in_order` is also false, because 5 is not the successor of 5, so the old partial section is cleared and the new payload is read.

The announcement can also come in a packet that has only an adaptation field. Such a packet does not advance the counter, so with `continuity_` at 5 an announcing packet with counter 4 reveals a jump, and the next payload packet rightly carries 5. Today that packet is taken for a duplicate. I clear the partial section and set `continuity_` to -1, the value that `in_order` already accepts with any counter. Storing 4 would also work for a correct sender, but -1 cannot make the next payload look repeated, and with nothing gathered there is no section that a further loss could damage.

I considered dropping the partial section on every announcement, but the indicator can also accompany a time-base change where the counter runs on normally. A payload packet whose counter follows in order therefore continues its section as today, and an announcing packet without payload whose counter equals `continuity_` changes nothing. A jump that lands on the expected counter by chance cannot be told apart, and the section CRC has to catch that. The flags byte exists only when the adaptation field's length is above zero, so `p[5]` must not be interpreted otherwise. One cost remains: an announcing payload packet sent twice is no longer recognised as a duplicate. If it starts a section, reading it again restarts from the same bytes and can deliver a section twice, which is harmless to the collector because it keeps each section number once. If it carries only a continuation, the second copy discards the partial section, and a later repetition of the table has to supply it.

Tests should pin the equal-counter case with the indicator set and the same packets with it clear, where the second is still skipped. They should also cover the announcement without payload (5, then 4, then 5), an announced packet in order in the middle of a section, and an adaptation field of length zero followed by a byte with its top bit set.

@@ -29,8 +29,20 @@
   if (p[0] != 0x47 || (Word(p + 1) & 0x1FFF) != pid_ || (p[1] & 0x80)) return;
   const bool unit_start = p[1] & 0x40;
   const int control = (p[3] >> 4) & 3;
-  if (!(control & 1)) return;  // no payload
   const int continuity = p[3] & 0x0F;
+  // The discontinuity indicator announces that the counter may jump. It is the top bit of the
+  // adaptation field's flags, which are there only when the field's length is not zero.
+  const bool jump_announced = (control & 2) && p[4] > 0 && (p[5] & 0x80);
+  if (!(control & 1)) {
+    // Without a payload the counter stands still, so another value here is the announced jump. Any
+    // counter may follow it: after 5, an announcing 4 makes the next payload a new 5.
+    if (jump_announced && continuity != continuity_) {
+      continuity_ = -1;
+      started_ = false;
+      partial_.clear();
+    }
+    return;
+  }
   size_t pos = 4;
   if (control & 2) {
     // The adaptation field is its length byte plus that many bytes: a length of 183 puts pos at
@@ -41,11 +53,12 @@
   // A lost packet breaks the section it was part of.
   const bool in_order = continuity_ < 0 || continuity == ((continuity_ + 1) & 0x0F);
   // A packet may be sent twice with the same counter; adding its payload again would corrupt the
-  // section.
-  const bool repeated = continuity == continuity_;
+  // section. After an announced jump the counters are equal by chance and the payload is new.
+  const bool repeated = continuity == continuity_ && !jump_announced;
   continuity_ = continuity;
   if (repeated) return;
   if (!in_order) {
+    // An announced jump to the same counter comes here too: the old section does not go on after it.
     started_ = false;
     partial_.clear();
   }
